The tests for Perfil and the Windows-1252 conversions mostly go through the Perfil class, so several functions declared next to it have no checks of their own. Opening a profile from disk, recognising and writing a single UTF-8 sequence, lower-casing a code-page byte and appending converted text are not tested directly. The number tables also cannot tell a rejected value from one that was read as the default. Please cover these functions directly with what their headers promise, including malformed sequences and absent files, so that a regression shows up where it starts. Existing checks stay.

The header of Perfil declares more than the class. It also offers AbrirPerfil, LeerRealPerfil and LeerEnteroPerfil, and the last two carry a remark that they are shared with the tests. The code-page header likewise offers AgregarCp1252, AgregarUtf8, SecuenciaUtf8 and MinusculaCp1252. The present tests reach most of this only indirectly, through a Perfil or through the two whole-text conversions, so a fault in one of these functions appears as a puzzling failure elsewhere, or does not appear at all.

The number tables show the problem most clearly. For every row the real loop builds a Perfil and compares p.LeerReal("S", "k", -1) with esperado. Rejected rows expect -1, which is also the default passed in. The comparison therefore cannot distinguish a reader that refuses the text from one that wrongly parses it as -1. The integer loop has the same blind spot with -99.

Take the text "1e999" as an example. Under the present lines, LeerReal gives -1 and the row passes, whatever the reason for that -1. With the direct check, LeerRealPerfil("1e999") must hold no value at all. For "3E-5" the helper must hold a value, and that value must equal 3e-5. I keep the tables as they are and add two checks per row, one on has_value() and one on the number. No row of the real table expects a genuine -1, and no row of the integer table expects a genuine -99, so comparing esperado with the default tells accepted rows from rejected ones.

I considered changing esperado to an optional in both tables. That would make rejection explicit, but it would rewrite about half of the rows without testing anything more. The existing sentinel is sufficient once the helper's has_value() is compared against it, and the original checks on Perfil stay untouched.

For the byte conversion, the fixed check pins the bytes 0x80, 0xED, 0xF3 and 0x9F. The header promises more: every byte maps to one character, and the five undefined bytes map to the control character of the same number. I convert each byte alone, require SecuenciaUtf8 to span the whole result, and then look at the code point. Byte 0x8D, for example, must give code point 0x8D in two UTF-8 bytes, while byte 0x80 must give U+20AC, which is not its own number. The check compares both directions, so a defined byte of the 0x80-0x9F block that kept its own number would fail too.

SecuenciaUtf8 needs a test of success and a test of refusal. For success, one text with a character of each length from 1 to 4 is enough, because walking it also proves that the index argument is honoured. The text "aí€😀" must yield the lengths 1, 2, 3 and 4, and the walk must end exactly at texto.size().

The refusals follow the list in the header: a cut, overlong or surrogate sequence, or a byte that cannot start one. I add a sequence beyond U+10FFFF, since that is not well-formed UTF-8 either. The present question-mark test goes through Utf8ACp1252, where a broken sequence becomes visible only as a replacement character. Asking for length 0 directly says which decision went wrong. I do not check the code point after a refusal, because the header does not say what it holds then, and I do not ask about an index at the end of the text for the same reason.

AgregarUtf8 is best tested at the boundaries where the encoded length changes. 0x7F takes one byte and 0x80 takes two; 0x7FF takes two and 0x800 takes three; 0xFFFF takes three and 0x10000 takes four. I include the code points on either side of the surrogate range and the maximum, 0x10FFFF. Each is appended to a text that already holds one letter, so the test also shows that the function appends instead of replacing, and reading the character back must return the same code point. A fixed check of "xñ" prevents a writer and a reader that share a mistake from agreeing with each other. AgregarCp1252 gets the same appending check, with high bytes already present in the destination.

MinusculaCp1252 deserves a direct test because section and key matching ignores the case of Windows-1252 letters. I write the capitals and their lower-case forms in UTF-8 and convert them, which is easier to review than a table of byte values. One explicit byte check, 0x9F to 0xFF, covers the pair whose two halves are furthest apart. Signs that sit among the letters, such as × and ÷, must stay as they are, and folding any byte twice must give the same result as folding it once. I leave out capitals such as Æ and Þ, because the header speaks of accented letters and I do not want to rest a check on a loose reading of that word.

The case test for Perfil already covers Í and Ó. I add a section whose name consists of the bytes 0x8A, 0x8C, 0x8E and 0x9F and read it as "šœžÿ". If the lookup folded only ASCII and the Latin-1 range, LeerEntero would return -1 there instead of 1. This ties the direct test of the folding function to the behaviour that a user of the class notices.

AbrirPerfil touches the disk, so its tests need files that do not outlive them. A small struct builds a path under testing::TempDir(), removes any leftover when it is created, and removes the file again in its destructor, so a failed assertion does not leave anything behind. Each file has its own name, because the tests may run in parallel processes. Files are written in binary mode; otherwise the platform could translate line breaks and the comparison would mean nothing.

Two properties matter for opening. The first is that the content arrives byte for byte, so the file contains a CRLF section followed by all 256 byte values, including NUL. After a write in memory, storing Bytes() and opening the file again must give the new number. The second is that an absent file or a folder reads as empty. An empty file belongs in the same loop, since its content is empty as well. All three must then accept a first key and produce "[S]\r\nk=1\r\n", just as a fresh profile does.

Two smaller places benefit from the direct readers. The general-format test compares only the written text, so I also read that text back and compare it with the number that was written. The tolerance is relative, at 1e-14, because 1.2217304763960306 is deliberately cut to 15 significant digits and cannot come back exactly. For 0 the tolerance is 0, which is right because 0 must come back exact. In the huge-file test, the value of a million digits is handed straight to both readers, and both must refuse it.

All of this rests on what the two headers state, so I expect the program to satisfy it without any change. The new includes are the standard ones for std::abs, std::remove and file output. The code points are compared as std::uint32_t, because printing char32_t in a failure message depends on the version of the test library and of the language. The implementation of the readers is probably what LeerReal and LeerEntero call already, but none of the new checks depends on that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -28,6 +31,22 @@
     EXPECT_EQ(Cp1252AUtf8("\x80\xED\xF3\x9F"), "€íóŸ");
 }
 
+// Taken alone, each byte gives exactly one character. Its code point is the byte's own number
+// outside the 0x80-0x9F range and for the five bytes that Windows-1252 leaves undefined, and a
+// different one for the rest.
+TEST(Cp1252, EachByteIsExactlyOneCharacter) {
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string utf8 = Cp1252AUtf8(std::string(1, c));
+        ASSERT_FALSE(utf8.empty()) << b;
+        char32_t cp = 0;
+        EXPECT_EQ(SecuenciaUtf8(utf8, 0, cp), static_cast<int>(utf8.size())) << b;
+        const bool mismo = b < 0x80 || b > 0x9F || indefinidos.find(c) != std::string::npos;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp) == static_cast<std::uint32_t>(b), mismo) << b;
+    }
+}
+
 // Each unmappable code point or malformed sequence becomes a single '?', and decoding resumes
 // after it, so the z after the three-byte surrogate survives.
 TEST(Cp1252, CharactersOutsideTheCodePageAndBrokenUtf8BecomeQuestionMarks) {
@@ -36,6 +55,92 @@
     EXPECT_EQ(Utf8ACp1252("\xC0\xAF"), "?");       // overlong form of "/"
     EXPECT_EQ(Utf8ACp1252("\xED\xA0\x80z"), "?z"); // a surrogate
     EXPECT_EQ(Utf8ACp1252("😀"), "?");
+}
+
+// What the destination already holds stays, high bytes included.
+TEST(Cp1252, ConvertedTextIsAppendedToTheDestination) {
+    std::string destino = kGeometriaCp + "/";
+    AgregarCp1252(destino, "Erosión→");
+    EXPECT_EQ(destino, kGeometriaCp + "/" + kErosionCp + "?");
+    AgregarCp1252(destino, "");
+    EXPECT_EQ(destino, kGeometriaCp + "/" + kErosionCp + "?");
+}
+
+// The text holds one character of each length, so the walk must end exactly at its end.
+TEST(Cp1252, AWellFormedSequenceGivesItsLengthAndItsCodePoint) {
+    const std::string texto = "aí€😀";
+    const int largos[] = {1, 2, 3, 4};
+    const std::uint32_t codigos[] = {0x61, 0xED, 0x20AC, 0x1F600};
+    size_t i = 0;
+    for (size_t k = 0; k < std::size(largos); ++k) {
+        char32_t cp = 0;
+        ASSERT_EQ(SecuenciaUtf8(texto, i, cp), largos[k]) << k;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), codigos[k]) << k;
+        i += static_cast<size_t>(largos[k]);
+    }
+    EXPECT_EQ(i, texto.size());
+}
+
+TEST(Cp1252, BytesThatAreNotASequenceHaveLengthZero) {
+    const std::string rotos[] = {
+        "\x80",             // a continuation byte cannot start a sequence
+        "\xFF",             // nor can this one
+        "\xC3",             // cut at the end of the text
+        "\xE2\x82",         // cut one byte short
+        "\xC3z",            // cut by another character
+        "\xC0\xAF",         // overlong, two bytes
+        "\xE0\x80\xAF",     // overlong, three bytes
+        "\xF0\x80\x80\xAF", // overlong, four bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const auto& roto : rotos) {
+        char32_t cp = 0;
+        EXPECT_EQ(SecuenciaUtf8(roto, 0, cp), 0) << testing::PrintToString(roto);
+    }
+}
+
+struct CasoLimite {
+    char32_t cp;
+    int largo;
+};
+
+// The code points on both sides of each change of length, and around the surrogates.
+TEST(Cp1252, CodePointsAreAppendedInTheShortestFormAndReadBack) {
+    const CasoLimite casos[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : casos) {
+        const auto codigo = static_cast<std::uint32_t>(c.cp);
+        std::string texto = "x";
+        AgregarUtf8(texto, c.cp);
+        ASSERT_EQ(texto.size(), 1 + static_cast<size_t>(c.largo)) << codigo;
+        char32_t leido = 0;
+        EXPECT_EQ(SecuenciaUtf8(texto, 1, leido), c.largo) << codigo;
+        EXPECT_EQ(static_cast<std::uint32_t>(leido), codigo);
+    }
+    std::string fijo = "x";
+    AgregarUtf8(fijo, 0xF1);
+    EXPECT_EQ(fijo, "xñ");
+}
+
+std::string Plegar(std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(MinusculaCp1252(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// Signs that sit among the letters, like × and ÷, are not letters and stay.
+TEST(Cp1252, LowerCaseChangesCapitalsAndNothingElse) {
+    EXPECT_EQ(Plegar(Utf8ACp1252("AMZÀÁÇÉÍÑÓÖÚÜÝŠŒŽŸ")), Utf8ACp1252("amzàáçéíñóöúüýšœžÿ"));
+    EXPECT_EQ(MinusculaCp1252(0x9F), 0xFF);
+    const std::string quietos = Utf8ACp1252("amz09@[`{€×÷ßàíñýšœžÿ");
+    EXPECT_EQ(Plegar(quietos), quietos);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char una = MinusculaCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(MinusculaCp1252(una), una) << b;
+    }
 }
 
 // Case folding is done on the code-page letters, so an accented capital in the file matches the
@@ -48,6 +153,9 @@
     EXPECT_EQ(p.LeerReal("Geometría", "euBm", -1), 2000);
     EXPECT_EQ(p.LeerReal("Erosión", "EUPCM", -1), 0.07);
     EXPECT_EQ(p.LeerReal("Geometria", "euBm", -1), -1) << "í is not i";
+    // Š, Œ, Ž and Ÿ are 0x8A, 0x8C, 0x8E and 0x9F, outside the Latin-1 letters.
+    Perfil q("[\x8A\x8C\x8E\x9F]\nk=1\n");
+    EXPECT_EQ(q.LeerEntero("šœžÿ", "K", -1), 1);
 }
 
 // Blanks are trimmed first. One quote pair is then removed only when the same quote character
@@ -82,7 +190,7 @@
 
 // LeerReal returns the default unless the whole trimmed value is a decimal number. Comma
 // separators, hex, inf, NaN, trailing text and exponents that overflow or underflow a double all
-// give -1.
+// give -1. LeerRealPerfil, given the same text, holds no value in exactly those rows.
 TEST(Perfil, RealsReadOnlyWhenTheWholeValueIsADecimalNumber) {
     const CasoReal casos[] = {
         {"2000", 2000},
@@ -113,6 +221,9 @@
     for (const auto& c : casos) {
         Perfil p(std::string("[S]\nk=") + c.texto + "\n");
         EXPECT_EQ(p.LeerReal("S", "k", -1), c.esperado) << c.texto;
+        const auto directo = LeerRealPerfil(c.texto);
+        EXPECT_EQ(directo.has_value(), c.esperado != -1) << c.texto;
+        EXPECT_EQ(directo.value_or(-1), c.esperado) << c.texto;
     }
 }
 
@@ -123,7 +234,8 @@
 
 // LeerEntero accepts decimal, or hex with a 0x or $ prefix, with an optional sign before the
 // prefix. Hex is taken as 32 bits, so $FFFFFFFF wraps to -1, while decimal outside the int range
-// or hex wider than 32 bits gives the default.
+// or hex wider than 32 bits gives the default. LeerEnteroPerfil, given the same text, holds no
+// value in exactly the rows that expect -99.
 TEST(Perfil, IntegersReadInDecimalOrHexadecimalWithin32Bits) {
     const CasoEntero casos[] = {
         {"12", 12},
@@ -149,6 +261,9 @@
     for (const auto& c : casos) {
         Perfil p(std::string("[S]\nk=") + c.texto + "\n");
         EXPECT_EQ(p.LeerEntero("S", "k", -99), c.esperado) << c.texto;
+        const auto directo = LeerEnteroPerfil(c.texto);
+        EXPECT_EQ(directo.has_value(), c.esperado != -99) << c.texto;
+        EXPECT_EQ(directo.value_or(-99), c.esperado) << c.texto;
     }
 }
 
@@ -211,6 +326,10 @@
     for (size_t i = 0; i < std::size(valores); ++i) {
         p.EscribirReal("S", "k", valores[i]);
         EXPECT_EQ(p.LeerTexto("S", "k"), textos[i]);
+        // The text reads back as the number, up to the digits that the format drops.
+        const auto leido = LeerRealPerfil(textos[i]);
+        ASSERT_TRUE(leido.has_value()) << textos[i];
+        EXPECT_NEAR(*leido, valores[i], 1e-14 * std::abs(valores[i])) << textos[i];
     }
 }
 
@@ -221,6 +340,55 @@
     p.EscribirTexto("S", "k", "a\r\n[T]\nb=2");
     EXPECT_EQ(p.LeerTexto("S", "k"), "a  [T] b=2");
     EXPECT_FALSE(p.LeerTexto("T", "b").has_value());
+}
+
+// A path in the temporary folder with no file at first; whatever is there goes at the end.
+struct ArchivoTemporal {
+    explicit ArchivoTemporal(const std::string& nombre) : ruta(testing::TempDir() + nombre) {
+        std::remove(ruta.c_str());
+    }
+    ~ArchivoTemporal() { std::remove(ruta.c_str()); }
+
+    bool Escribir(const std::string& bytes) const {
+        std::ofstream salida(ruta, std::ios::binary);
+        salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        salida.close();
+        return salida.good();
+    }
+
+    std::string ruta;
+};
+
+// The comment line carries every byte value, NUL included, and none may be lost or translated.
+TEST(Perfil, AFileOpensByteForByteAndReopensAfterAWrite) {
+    const ArchivoTemporal archivo("sokav_perfil_bytes.ini");
+    std::string bytes = "[" + kGeometriaCp + "]\r\neuBm=2000\r\n; ";
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    ASSERT_TRUE(archivo.Escribir(bytes));
+    Perfil p = AbrirPerfil(archivo.ruta);
+    EXPECT_EQ(p.Bytes(), bytes);
+    EXPECT_EQ(p.LeerReal("Geometría", "euBm", -1), 2000);
+    p.EscribirReal("Geometría", "euBm", 0.5);
+    ASSERT_TRUE(archivo.Escribir(p.Bytes()));
+    const Perfil otra = AbrirPerfil(archivo.ruta);
+    EXPECT_EQ(otra.Bytes(), p.Bytes());
+    EXPECT_EQ(otra.LeerReal("Geometría", "euBm", -1), 0.5);
+}
+
+// Each of them then takes a first key just as a new profile does.
+TEST(Perfil, AnAbsentFileAnEmptyFileOrAFolderOpensWithoutSections) {
+    const ArchivoTemporal ausente("sokav_perfil_ausente.ini");
+    const ArchivoTemporal vacio("sokav_perfil_vacio.ini");
+    ASSERT_TRUE(vacio.Escribir(""));
+    const std::string rutas[] = {ausente.ruta, vacio.ruta, testing::TempDir()};
+    for (const auto& ruta : rutas) {
+        Perfil p = AbrirPerfil(ruta);
+        EXPECT_EQ(p.Bytes(), "") << ruta;
+        EXPECT_FALSE(p.LeerTexto("S", "k").has_value()) << ruta;
+        p.EscribirEntero("S", "k", 1);
+        EXPECT_EQ(p.Bytes(), "[S]\r\nk=1\r\n") << ruta;
+    }
 }
 
 // Whatever the bytes, reading never fails and a written value reads back.
@@ -266,6 +434,8 @@
     std::string digitos(1'000'000, '7');
     Perfil c("[S]\nk=" + digitos + "\n");
     EXPECT_EQ(c.LeerReal("S", "k", -1), -1) << "too large for a double";
+    EXPECT_FALSE(LeerRealPerfil(digitos).has_value());
+    EXPECT_FALSE(LeerEnteroPerfil(digitos).has_value());
 }
 
 } // namespace
